The loading tests check the shown text and the tail only for short files. The files that cross the loader's 8 KB pieces are compared by merge base alone, and the text returned along with a base is thrown away. A loader that doubled or lost a line end at a piece edge could therefore still pass. Please have the tests check the loaded text and tail of those large files too, with line ends and 0x1A at many offsets, including around the first piece edge, and cover reloading and saving at that size.

The gap is easiest to see in the merge base test. It builds a list of files, some of them larger than 8 KB, and calls text_from_file_bytes(file, &base) on each one. The returned loaded_text is discarded, and the only check is that base equals make_merge_base(file). The fingerprints are verified there, but the text that the editor would show is not.

That matters because the text and the base are two products of one pass. The header says that the base is made while each piece of the file is still in the cache, so the loader probably carries some state from one piece to the next for each product. A fault in the state kept for the text, such as forgetting that the previous piece ended in a CR, need not disturb the fingerprints at all.

Take the existing file made of filler(8191), a CR LF and filler(5). It has 8198 bytes, with the CR at offset 8191 and the LF at offset 8192, so the pair is split by the 8 KB edge. The right text is 8200 bytes, because the last line gains its end. Suppose a loader forgot the CR and took the LF for an ordinary character: the text would have 8201 bytes, and the test as it stands would accept it as long as the base was right.

I need an expected text for files of that size, and writing each one out by hand does not scale. The 40000-byte file is generated by a loop, with a lone CR after every fifth line, so its expected text has to be computed as well. I want a small function in the test that applies the documented rule one byte at a time, without any pieces or blocks, since those are exactly what is under suspicion.

The rule itself is short. The text stops at the first 0x1A and the rest is the tail. A CR ends a line and takes a directly following LF with it, an LF alone is an ordinary character, and a last line without an end gains CR LF. One flag, line_open, is enough for the last part: it is true after an ordinary byte and false after a line end, so an empty text gains nothing.

A second implementation in a test is only worth something if it is held to account itself. The first loading test already has hand-written expectations in TEXT_CASES, so load_by_rule has to reproduce c.text and c.tail for each of those cases as well. If the rule function is wrong on a case in the table, that test says so directly, and nobody has to guess whether the loader or the test is at fault.

An alternative is to compare the loader with itself, for instance the result with a base against the result without one. That is cheap, but both calls probably share most of their code, so a fault common to them would go unnoticed. Comparing each call with the independent rule covers that case, and it also implies that the two calls agree with each other.

Three large files still pin only a few positions. Whether a line end is handled properly can depend on its offset, both within a search block and relative to a piece edge. I therefore want a sweep: filler of a varying length, then a short mark, then either nothing or 40 more bytes. The lengths run from 0 to 139, and then from 8122 to 8261, which leaves ample room on both sides of offset 8192.

The marks are the sequences where neighbouring bytes influence each other: a lone CR, CR LF, a lone LF, LF CR, CR CR LF, 0x1A alone, CR 0x1A LF, and CR LF 0x1A. The variant with nothing after the mark matters because a CR as the very last byte leaves no next byte to look at. This makes 4480 files, about a third of them slightly over 8 KB, which is little work for a native test.

CR 0x1A LF is the most delicate mark. With 8191 filler bytes before it and 40 after it, the CR is the last byte of the first piece and the 0x1A is the first byte of the second. The text must be the 8191 filler bytes plus CR LF, 8193 bytes in all. The tail must be 42 bytes long, starting with 0x1A and keeping its LF, because that LF does not belong to the line end. The sweep calls the loader with and without a base, and it compares the base with make_merge_base as well.

Failure output needs some care. EXPECT_EQ on two strings of 8 or 40 KB prints both, which buries the one useful fact. For these comparisons I use EXPECT_TRUE on equality and add the offset of the first differing byte, found with std::mismatch. For the forgotten CR above, that offset is 8193, where the faulty text has an LF and the right one has a filler byte. The four-iterator form of std::mismatch also copes with strings of different lengths. The short table cases keep EXPECT_EQ, since there the full strings are readable.

The large files are useful to more than one test, so their construction moves out of the merge base test into a shared function, which returns the files of the table followed by the same three large ones. The merge base test still goes through the same files in the same order. It also keeps its base with three old values in lines, so the check that earlier contents are replaced remains.

Reloading has the same blind spot: only c.text from the table is loaded a second time. The shown text of a large file has every line end as CR LF and no 0x1A, so loading it again must return it unchanged with an empty tail. For saving, I add two files to the list that must come back byte for byte. One has a CR LF split by the piece edge, and the other has its CR LF as the last two bytes of the first piece, followed by 0x1A and more bytes. Both end their shown text with CR LF, which that list requires because loading would otherwise add one.

Nothing here expects behaviour beyond the contract in the header, so the loader itself does not need to change. The existing assertions all remain, and the new ones should hold for any piece or block size the loader might use later. If the piece size changed, the sweep would still be correct, but its second range would have to move to stay close to an edge. The only new dependencies are the standard headers algorithm, for std::mismatch, and cstddef, for size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,33 +43,91 @@
     {"lone CRs in a row", filler(40) + "\r\r\r" + filler(40), filler(40) + "\r\n\r\n\r\n" + filler(40) + "\r\n", ""},
 };
 
+// The files of the table, then lines that straddle the loader's 8 KB pieces,
+// with lone CRs and a CR LF split by a piece edge.
+std::vector<std::string> loader_files() {
+  std::vector<std::string> files;
+  for (const text_case& c : TEXT_CASES) files.push_back(c.file);
+  std::string large;
+  for (int i = 0; large.size() < 40000; ++i) large += filler(size_t(i % 37)) + (i % 5 == 0 ? "\r" : "\r\n");
+  files.push_back(large);
+  files.push_back(filler(8191) + "\r\n" + filler(5));
+  files.push_back(filler(8191) + "\r" + filler(8192) + "\x1A" "tail\r\n");
+  return files;
+}
+
+// What a file shows, worked out one byte at a time, with no blocks or pieces.
+sy::loaded_text load_by_rule(const std::string& file) {
+  const std::string before_tail = file.substr(0, file.find('\x1A'));
+  sy::loaded_text shown;
+  shown.tail = file.substr(before_tail.size());
+  bool line_open = false;
+  for (size_t i = 0; i < before_tail.size(); ++i) {
+    line_open = before_tail[i] != '\r';
+    if (line_open) {
+      shown.text += before_tail[i];
+    } else {
+      shown.text += "\r\n";
+      if (i + 1 < before_tail.size() && before_tail[i + 1] == '\n') ++i;
+    }
+  }
+  if (line_open) shown.text += "\r\n";
+  return shown;
+}
+
+size_t first_difference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For large files: a failure names the place instead of printing kilobytes.
+void expect_same(const sy::loaded_text& loaded, const sy::loaded_text& expected) {
+  EXPECT_TRUE(loaded.text == expected.text) << "text differs at byte " << first_difference(loaded.text, expected.text);
+  EXPECT_TRUE(loaded.tail == expected.tail) << "tail differs at byte " << first_difference(loaded.tail, expected.tail);
+}
+
 TEST(editor_text, loading_makes_every_line_end_cr_lf_and_stops_at_ctrl_z) {
   for (const text_case& c : TEXT_CASES) {
     SCOPED_TRACE(c.name);
     const sy::loaded_text loaded = sy::text_from_file_bytes(c.file);
     EXPECT_EQ(loaded.text, c.text);
     EXPECT_EQ(loaded.tail, c.tail);
+    // The rule that large files are measured by gives the same.
+    const sy::loaded_text by_rule = load_by_rule(c.file);
+    EXPECT_EQ(by_rule.text, c.text);
+    EXPECT_EQ(by_rule.tail, c.tail);
   }
 }
 
 // The base made in the loading pass is the one a whole-file pass makes:
 // one a save merges against, and one that merge bases on disk were made by.
 TEST(editor_text, loading_makes_the_merge_base_of_the_file_in_the_same_pass) {
-  std::vector<std::string> files;
-  for (const text_case& c : TEXT_CASES) files.push_back(c.file);
-  // Lines that straddle the loader's 8 KB pieces, with lone CRs and a CR LF
-  // split by a piece edge.
-  std::string large;
-  for (int i = 0; large.size() < 40000; ++i) large += filler(size_t(i % 37)) + (i % 5 == 0 ? "\r" : "\r\n");
-  files.push_back(large);
-  files.push_back(filler(8191) + "\r\n" + filler(5));
-  files.push_back(filler(8191) + "\r" + filler(8192) + "\x1A" "tail\r\n");
-  for (const std::string& file : files) {
+  for (const std::string& file : loader_files()) {
     SCOPED_TRACE(testing::PrintToString(file.substr(0, 40)));
     sy::merge_base base;
     base.lines = {1, 2, 3};  // whatever it held before
-    sy::text_from_file_bytes(file, &base);
+    expect_same(sy::text_from_file_bytes(file, &base), load_by_rule(file));
     EXPECT_TRUE(base == sy::make_merge_base(file));
+  }
+}
+
+// The place of a line end or a 0x1A makes no difference: near the start of a
+// file, over several search blocks, and on both sides of the first piece edge.
+TEST(editor_text, loading_follows_the_rule_wherever_a_line_end_falls) {
+  const std::string marks[] = {"\r", "\r\n", "\n", "\n\r", "\r\r\n", "\x1A", "\r\x1A\n", "\r\n\x1A"};
+  for (const size_t first : {size_t(0), size_t(8192 - 70)}) {
+    for (size_t before = first; before < first + 140; ++before) {
+      for (const std::string& mark : marks) {
+        for (const size_t after : {size_t(0), size_t(40)}) {
+          SCOPED_TRACE(testing::PrintToString(mark) + " after " + std::to_string(before) + ", before " + std::to_string(after));
+          const std::string file = filler(before) + mark + filler(after);
+          const sy::loaded_text expected = load_by_rule(file);
+          sy::merge_base base;
+          expect_same(sy::text_from_file_bytes(file), expected);
+          expect_same(sy::text_from_file_bytes(file, &base), expected);
+          EXPECT_TRUE(base == sy::make_merge_base(file));
+        }
+      }
+    }
   }
 }
 
@@ -97,6 +157,12 @@
     EXPECT_EQ(again.text, c.text);
     EXPECT_EQ(again.tail, "");
   }
+  for (const std::string& file : loader_files()) {
+    SCOPED_TRACE(testing::PrintToString(file.substr(0, 40)));
+    sy::loaded_text shown = load_by_rule(file);
+    shown.tail.clear();
+    expect_same(sy::text_from_file_bytes(shown.text), shown);
+  }
 }
 
 TEST(editor_text, saving_unchanged_text_writes_a_cr_lf_file_back_byte_for_byte) {
@@ -112,6 +178,8 @@
       "\x1A",
       "\x1A" "\r\n\x1A",
       std::string("a\0b\r\n\0\r\n\x1A\0", 10),
+      filler(8191) + "\r\n" + filler(5) + "\r\n",
+      filler(8190) + "\r\n\x1A" + filler(40),
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(testing::PrintToString(file));
